When the disk fills during a run, the column file does not tell its caller. Row is documented to return false after a write error, but it always returns true, so a run goes on computing rows that cannot be saved. Open likewise reports success when the names line could not be written. Both should report a write failure once it is known. A failed Open should give the reason and leave no file behind, and rows offered after a failure should be neither kept nor counted. The names line and the rows should also share one layout rule, with the file's bytes unchanged.

Row has a bool result, and its declaration promises false after a write error. The present body cannot keep that promise, because its one return statement is `return true`. Between flushes this is harmless, since the row only goes into buffer_. When the size or time condition holds, however, Row calls Flush and then returns true whatever happened to the bytes. The failure is remembered by the AtomicFile, which says that a failed write is reported by Commit, so a caller learns of a full disk only when the run is over.

Open has the same gap at its end. It writes the names line, flushes it at once so that a window following the file can show the columns, and returns true without asking whether the line got through. A caller with a usable error pointer therefore starts a run on a file that has already failed. The information is there to be read, because file_ has a Failed accessor.

In Row I check Failed twice. The check at the top refuses a row after an earlier failure, before any number is formatted, so such a row neither enters buffer_ nor raises rows_. The result at the end is `!file_.Failed()`, so the row whose own flush meets the error already returns false. Checking only at the top would delay the report by one call, and checking only at the end would keep formatting and counting rows that have nowhere to go.

In Open a bare `return false` would not be enough, because the caller expects a reason in *error and the file already exists at its target path. AtomicFile's Commit covers both: it fills *error when it fails, and for a file created in place a failure removes the file. I therefore call file_.Commit(error) when Failed is true, and then return false explicitly. Calling Discard would remove the file too, but it takes no error argument, and I would have to invent a message that says less than the system's reason. Removing the file also matters for a retry, since an in-place target must not exist beforehand.

The second half of the work is the layout. Open and Row each spell out the same rule: the first column is left-aligned and padded only if another column follows, the others are right-aligned, and the line ends with CR LF. The rule exists twice, and the comment about the names reaching the file has been carried into Row, where it describes the wrong thing. Since I am reworking the end of both functions anyway, I put the rule into one helper, AppendLine, which asks a callable for the text of each column. The names line passes the names, and a row passes the formatted numbers. Row's comment then speaks of rows and FlushSeconds.

The two copies differ in one detail, which is the padding. Open subtracts the name's length from the width directly, which is safe because the width is at least the name's length plus one. Row falls back to a single blank if a number is as long as its column or longer. The helper uses Row's rule for both, and for names it gives the same count as the direct subtraction. I also pass the number of columns separately instead of taking it from widths, so the names line still follows names.size() and a row still follows slots_.size().

Take the columns TIME and V1, both 16 wide. The names line is TIME, 12 blanks, 14 blanks and V1. A row with 0 and 12.5 gives 0.0000000E+00, three blanks, three more blanks and 1.2500000E+01, since each number has 13 characters. The present lines and the new ones produce exactly these bytes. Now suppose that the flush triggered by some row fails. Today that row and all later ones return true, and rows_ keeps rising. With the change that row returns false, and so does each later one, while rows_ stays where the failing row left it.

That last point shows what rows_ means. It counts the rows accepted into the buffer, including the one whose flush fails, and rows buffered since the previous flush may be lost although they returned true. The error can only be known when bytes are handed over, and flushing every row to learn it sooner would defeat the buffer. I also rely on AtomicFile remembering a failure met in its own Flush as well as in Write. That is probably so, but it still has to be checked, because a short names line may fail only there.

A test should pin the exact bytes of a file with one column and of a file with several, including a name longer than 15 characters, so that the shared layout cannot drift. For failures, a device that accepts an open but refuses writes would be the natural target, if the in-place open can be pointed at one. There Open should return false with a non-empty error. A failure in the middle of a run should make Row return false, and Rows should not grow on the calls after it.

@@ -3,6 +3,7 @@
 #include "textutil.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zephor {
 
@@ -11,6 +12,26 @@
 constexpr std::size_t kFlushSize = 1 << 18;
 // The longest number written is "-1.2345678E+100": 15 characters, so 16 keeps a blank between columns.
 constexpr int kMinWidth = 16;
+
+/// Appends one line of the file, the names or a row. textOf(c) returns the text of column c, which has to
+/// stay valid only until the next call.
+template <typename TextOf>
+void AppendLine(std::string& buffer, const std::vector<int>& widths, std::size_t columns, TextOf textOf) {
+    for (std::size_t c = 0; c < columns; ++c) {
+        const std::string_view text = textOf(c);
+        const std::size_t width = static_cast<std::size_t>(widths[c]);
+        // At least one blank separates two columns, even if a text fills its width.
+        const std::size_t pad = width > text.size() ? width - text.size() : 1;
+        // The first column is left-aligned so that each line starts with its first name or number;
+        // the others are right-aligned under their names.
+        if (c > 0)
+            buffer.append(pad, ' ');
+        buffer += text;
+        if (c == 0 && columns > 1)
+            buffer.append(pad, ' ');
+    }
+    buffer += "\r\n";
+}
 
 } // namespace
 
@@ -26,44 +47,33 @@
     for (std::size_t c = 0; c < names.size(); ++c) {
         const int width = std::max(kMinWidth, static_cast<int>(names[c].size()) + 1);
         widths_.push_back(width);
-        // The first column is left-aligned so that each line starts with its first name or number;
-        // the others are right-aligned under their names.
-        if (c == 0) {
-            buffer_ += names[c];
-            if (names.size() > 1)
-                buffer_.append(static_cast<std::size_t>(width) - names[c].size(), ' ');
-        } else {
-            buffer_.append(static_cast<std::size_t>(width) - names[c].size(), ' ');
-            buffer_ += names[c];
-        }
     }
-    buffer_ += "\r\n";
+    AppendLine(buffer_, widths_, names.size(), [&](std::size_t c) { return std::string_view(names[c]); });
     // The names reach the file at once: a window that follows the file shows its columns.
     Flush();
+    if (file_.Failed()) {
+        // Commit gives the reason of the remembered failure and removes the file.
+        file_.Commit(error);
+        return false;
+    }
     return true;
 }
 
 bool ColumnFile::Row(const double* values) {
+    // After a write error no row can reach the file any more: it is neither kept nor counted.
+    if (file_.Failed())
+        return false;
     char number[48];
-    for (std::size_t c = 0; c < slots_.size(); ++c) {
-        const std::size_t length = FormatColumnReal(values[slots_[c]], number);
-        const std::size_t pad = static_cast<std::size_t>(widths_[c]) > length ? widths_[c] - length : 1;
-        if (c == 0) {
-            buffer_.append(number, length);
-            if (slots_.size() > 1)
-                buffer_.append(pad, ' ');
-        } else {
-            buffer_.append(pad, ' ');
-            buffer_.append(number, length);
-        }
-    }
-    buffer_ += "\r\n";
+    AppendLine(buffer_, widths_, slots_.size(), [&](std::size_t c) {
+        return std::string_view(number, FormatColumnReal(values[slots_[c]], number));
+    });
     ++rows_;
+    // A full buffer is written at once, and a row that comes FlushSeconds after the last flush takes the
+    // waiting rows with it: a window that follows the file sees them.
     if (buffer_.size() >= kFlushSize ||
         std::chrono::duration<double>(std::chrono::steady_clock::now() - lastFlush_).count() >= FlushSeconds)
-        // The names reach the file at once: a window that follows the file shows its columns.
         Flush();
-    return true;
+    return !file_.Failed();
 }
 
 void ColumnFile::Flush() {
